The raw-object fuzz target exercises the value API only through operators that return a new value. The operators that change their left operand, meaning the compound assignments, `++` and `--`, never run on hostile objects, nor with both operands being one object, although that is where an in-place write can go wrong. Please cover them. With valid operands, such an operator should finish as its separate counterpart does, with the same fields or likewise with a fault, and the remaining objects should stay untouched. Existing operations should keep their checks and their numbers.

The value API checks in this target rest on one assumption, which the comment on `runValue` spells out: every object must be as it was afterwards, because the value API only reads its operands. That is true of `a + b` or `floorDivide(a, b)`, which deliver a fresh value. It is not true of the whole API, since `operators.h` also declares `+=` through `^=`, the templates `<<=` and `>>=`, and both forms of `++` and `--`. All of these take their left operand by non-const reference.

These operators deserve hostile objects at least as much as the others do. Here the object that is read is also the object that is written, and `a -= b` may be called with `a` and `b` being one object. An implementation that writes a word or a field before it has finished reading the operand would be wrong only in that situation, and a test of `a - b` cannot notice it. I do not know of such a defect. The point is that this target would stay silent if one appeared.

I cannot pass these operators to `runValue`, because its final loop fails on any changed object, and a changed left operand is exactly what they should produce. Relaxing that loop would weaken it for the operations that really only read. I therefore give the new group its own operation, `VALUE_IN_PLACE`, and its own step function, and I leave the loop in `runValue` as strict as it is. The comment above it does need new wording, because "only reads its operands" is too broad once assigning operators run in the same file.

The check needs an expected result. The header promises that value operations are exact, that their results are normalised in the fewest words, and that a result outside the range raises capacity overflow. For one value there is only one such representation, so the separate operator is a suitable reference: after `a += b`, `wordCount`, `bitLength` and the words in use must equal those of `a + b`. `runInPlaceStep` computes the separate result first, while the left operand still holds its original value, then runs the assigning form and compares two `Snapshot` objects. It also calls `checkValue`, so a result that is not normalised is reported as such.

I considered working out each expectation with GMP instead. That would be a more independent oracle, but it would repeat arithmetic testing that probably belongs to the arithmetic target. What is specific to the assigning forms is the overlap of source and destination, and comparing with the separate form isolates precisely that.

The comparison applies only when the operands are valid, that is, normalised or in the full-width positive form. For an object whose `bitLength` is at odds with its words the library documents unspecified results, so two routes to the same operation have no duty to agree. Such objects still go through every operator, because memory errors and undefined behaviour are what the sanitizers look for there, and the objects that are not the target must remain untouched in that case as well. The shifts, `++` and `--` read only the left operand, so their comparison depends on the validity of that object alone.

Faults need the same care. With valid operands, a fault in one form and none in the other is a mismatch. When a handler resumes a zero divisor, the header says the result is zero, so `a /= b` should leave zero just as `a / b` returns it. I do not check what a faulting assigning operator leaves in its operand, because the header makes no promise about that for these operators. An assertion there would invent a contract, and the comment on the step says why it is absent.

Each of the fourteen steps has to start from the object as it was read, otherwise the second operator would work on the tidy result of the first and the hostile state would be gone. A `BigInt` copy is no good for this, because copying carries only the words in use. `Objects` already keeps `before`, which holds both fields and all 32 words, so a small `restore` writes them back field by field. The step calls it last, whether the operator succeeded or faulted.

Take one object used as both operands, with `wordCount` 1, `bitLength` 3 and word 0 equal to 5. Today the arithmetic runner computes `a - b` into a temporary and then confirms that the object still holds 5. With the new operation, `a -= b` must turn that object into `wordCount` 1, `bitLength` 0 and word 0 equal to 0, as the separate result has it. After that the 5 is put back, and `a *= b` must give 25 with `bitLength` 5.

At the upper edge, take 2^1023 - 1 in 32 words, with `bitLength` 1023. The present runners never apply `++` to it. In the new one, `a + 1` lies outside the range and raises capacity overflow, so `++a` and `a++` must fault too. An increment that wrapped to the most negative value would be reported as a difference in faulting. `--a` on the same object must succeed and match `a - 1`.

The enumerator goes after `VALUE_CONVERSIONS`, directly before `OPERATION_COUNT`, so every existing operation keeps its number. The operation byte of an input is probably reduced modulo that count. If so, saved inputs with a byte below the old count still select the same call, while larger bytes may select a different one. That is the usual cost of adding an operation, and inserting the enumerator further up would make it worse. The `switch` also needs an explicit case for the new enumerator, so that it does not fall to whatever handles unnamed operations.

Since this is itself a test, the cases worth seeding are few: one object as both operands, a zero divisor under a resuming handler, the two ends of the range, a full-width positive left operand, and a `wordCount` beyond `MAX_WORDS`. The last of these takes the path without a comparison and relies on the sanitizers and the check on the other objects. The comment at the top of the target should state the new rule beside the old one, since that list is where a reader learns what is asserted.

@@ -17,7 +17,10 @@
 //   - toText writes its text and terminator within the room it documents for the radix, and
 //     leaves the value as it was; compare agrees with isLess and isGreater;
 //   - the value API leaves its operands untouched and returns normalised results in the fewest
-//     words, or raises one of its faults or exceptions.
+//     words, or raises one of its faults or exceptions;
+//   - the value operators that change their left operand (the compound assignments, ++ and --)
+//     leave every other object untouched and, when the operands were valid objects, end as the
+//     separate operator does: with the same fields, or likewise with a fault.
 //
 // Input, field by field from the front (bytes past the end read as 0):
 //   operation, pattern, handler   the call, which objects it takes (see the runners), and the
@@ -207,6 +210,13 @@
     }
 
     [[nodiscard]] bool unchanged(std::uint32_t i) const { return Whole(value[i]) == before[i]; }
+
+    /// Puts back both fields and all 32 words as they were read.
+    void restore(std::uint32_t i) {
+        value[i].wordCount = before[i].wordCount;
+        value[i].bitLength = before[i].bitLength;
+        std::copy_n(before[i].words.begin(), MAX_WORDS, value[i].words);
+    }
 };
 
 enum Operation : std::uint8_t {
@@ -232,6 +242,7 @@
     VALUE_ARITHMETIC,
     VALUE_NUMBER_THEORY,
     VALUE_CONVERSIONS,
+    VALUE_IN_PLACE,
     OPERATION_COUNT
 };
 
@@ -309,8 +320,37 @@
     }
 }
 
+/// Runs one operator that changes its left operand, objects.value[target], and puts that object
+/// back afterwards. With valid operands it must end as `separate`, the operator that returns a
+/// new value, does: both fault, or both give the same fields. What a fault leaves in the left
+/// operand is not specified, so it is not checked.
+template <class Separate, class InPlace>
+void runInPlaceStep(Objects& objects, std::uint32_t target, bool validOperands,
+                    const std::string& name, Separate&& separate, InPlace&& inPlace) {
+    BigInt expected;
+    const bool separateFaulted = faults([&] { expected = separate(); });
+    const bool faulted = faults(inPlace);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (i != target && !objects.unchanged(i)) {
+            fail(name + ": an object other than the left operand changed");
+        }
+    }
+    if (validOperands && faulted != separateFaulted) {
+        fail(name + ": only the " + (faulted ? "in-place" : "separate") + " operator faulted");
+    }
+    if (validOperands && !faulted) {
+        const BigInt& result = objects.value[target];
+        checkValue(result, name.c_str());
+        if (!(Snapshot(result) == Snapshot(expected))) {
+            fail(name + ": in place " + Snapshot(result).describe() + ", separate result " +
+                 Snapshot(expected).describe());
+        }
+    }
+    objects.restore(target);
+}
+
 /// Runs the value operations `call` makes, each of which checks its results with checkValue;
-/// afterwards every object must be as it was, since the value API only reads its operands.
+/// afterwards every object must be as it was, since these operations only read their operands.
 template <class Call> void runValue(const Objects& objects, Call&& call) {
     runValueStep(call);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -343,6 +383,34 @@
     });
 }
 
+/// The operators that change their left operand, each on the objects as they were read; the two
+/// operands may be one object.
+void runValueInPlace(Objects& objects, std::uint32_t first, std::uint32_t second,
+                     std::uint32_t parameter) {
+    BigInt& a = objects.value[first];
+    const BigInt& b = objects.value[second];
+    const std::uint32_t count = parameter % 1100;
+    const bool validLeft = isValid(a);
+    const bool validBoth = validLeft && isValid(b);
+    auto step = [&](const char* name, bool valid, auto&& separate, auto&& inPlace) {
+        runInPlaceStep(objects, first, valid, name, separate, inPlace);
+    };
+    step("+=", validBoth, [&] { return a + b; }, [&] { a += b; });
+    step("-=", validBoth, [&] { return a - b; }, [&] { a -= b; });
+    step("*=", validBoth, [&] { return a * b; }, [&] { a *= b; });
+    step("/=", validBoth, [&] { return a / b; }, [&] { a /= b; });
+    step("%=", validBoth, [&] { return a % b; }, [&] { a %= b; });
+    step("&=", validBoth, [&] { return a & b; }, [&] { a &= b; });
+    step("|=", validBoth, [&] { return a | b; }, [&] { a |= b; });
+    step("^=", validBoth, [&] { return a ^ b; }, [&] { a ^= b; });
+    step("<<=", validLeft, [&] { return a << count; }, [&] { a <<= count; });
+    step(">>=", validLeft, [&] { return a >> count; }, [&] { a >>= count; });
+    step("prefix ++", validLeft, [&] { return a + 1; }, [&] { ++a; });
+    step("prefix --", validLeft, [&] { return a - 1; }, [&] { --a; });
+    step("postfix ++", validLeft, [&] { return a + 1; }, [&] { a++; });
+    step("postfix --", validLeft, [&] { return a - 1; }, [&] { a--; });
+}
+
 void runValueNumberTheory(const BigInt& a, const BigInt& b, const BigInt& c,
                           std::uint32_t parameter) {
     runValueStep([&] { checkValue(bigint::abs(a), "abs"); });
@@ -499,6 +567,9 @@
     case VALUE_NUMBER_THEORY:
         runValue(objects, [&] { runValueNumberTheory(a, b, objects.value[third], parameter); });
         break;
+    case VALUE_IN_PLACE:
+        runValueInPlace(objects, first, second, parameter);
+        break;
     case VALUE_CONVERSIONS:
         runValue(objects, [&] { runValueConversions(a, parameter); });
         break;
